Saving line edits or switching the editorial flag loads, validates, changes and dumps the whole project on the event loop. For a long series, every other request waits until that is finished. Do this heavy work for both routes away from the loop, as is already done for script imports.

Clients must not notice a difference. The refusals keep their statuses, texts and order, and the answers still carry the project and come once the change is on disk. Sending the editorial flag that the project already has must still store nothing.

Both routes do their whole job on the event loop. `update_script` calls `api::get_project`, which builds a full `models::Project` from the stored document, then checks and changes the chapter. `save_and_answer` then stores the record and dumps it again with `models::model_dump` for the answer. `select_editorial` does the same to flip one flag. The only suspension point in that sequence is `co_await commit.durable()`, so the loop serves nobody else while the record is validated, stored and dumped.

The cost follows the size of the project, not the size of the edit. Correcting one word in one chapter still validates and dumps every chapter. With a long series that is the most expensive thing these handlers can do, and it is worst exactly when a user is working through narration and saving often.

The remedy already exists next to them. `Routes::change_and_answer` hands a change to `api::change_on_pool`, which loads, changes and dumps the project on the CPU pool and makes only the save on the loop. It then waits for the commit before it answers. I want both routes to go through it, which leaves `save_and_answer` without callers, so it goes away.

The alternative is to wrap only the dump in `async::run_on` and keep the rest where it is. That leaves the validation on the loop, and it opens a gap between loading and saving in which another writer could slip in. `change_on_pool` already handles that gap: it saves only if the project is still the version that was read, and otherwise runs the change again on the newer one. I do not want a second, weaker version of that here.

Running again puts a condition on the change: it must depend only on its inputs and on the record it is given. The line edit satisfies this if it becomes a plain function over the project, the chapter id and the sent lines, which I call `edit_lines`. The sent lines are const, and each run looks up its chapter afresh, so a second run starts clean. Nothing in it touches the store or the request. By its contract, the last attempt of `change_on_pool` runs on the loop so that it always ends, so under heavy contention some work can still land there. The script imports accept that as well.

The editorial flag is harder. Today, when `project.editorial_enabled == body.enabled`, the route answers with the project and saves nothing. `change_on_pool` always saves when the change returns normally, and the save stamps `updated_at`, so a plain move would turn a request that does nothing into a write. Checking the flag beforehand on the loop would either need the full load I am trying to remove or a look into the raw document, where I would have to repeat the field's default and cope with the older document layout.

What the contract does offer is that a change which throws stores nothing, and that the exception reaches the caller. So the flag's change throws a small `Unchanged` value that carries the answer's text, and `change_and_answer` catches it ahead of the general `catch (...)` and answers with 200. The dump for that answer is also made inside the change, so it normally happens on the pool too. An exception for an ordinary outcome is not something I would reach for first, but here it is the one documented way to leave without a save, and it stays between two functions of the same file.

`change_and_answer` currently takes a shared `std::vector<std::string>` only to free it on the pool afterwards; it never reads it. An edit's body is a `models::ScriptUpdate`, which can be just as long and should be freed there too. A `std::shared_ptr<const void>` covers both, because the shared pointer remembers how to destroy what it holds, and the existing callers convert implicitly. The flag route has nothing to hold and passes null, so the release is made only when there is something to release. I assume `async::release_on` accepts any shared pointer; the build will confirm that.

While the edit moves, its checks deserve tidying. The present code builds a `sent` set, a `have` set and a `texts` map from the same ids, and `order_as_sent` then builds a fourth structure from id to position. One map from id to position answers all of these questions except which ids the chapter has. `checked_places` builds it, performs every refusal and returns it. Rewording and reordering then both use it, and the split makes it plain that all checks finish before the first line is touched.

The order of refusals has to survive this. Today an unknown project or chapter comes before any complaint about the lines. After that come the 422 for a missing or repeated line, the 422 for a blank line, and the 400 for a panel that is not in the chapter, the last only in editorial mode. The new code keeps that sequence, since `api::get_chapter` runs first inside `edit_lines` and `checked_places` asks its questions in the same order. For the same reason I do not move the blank check ahead of loading, although it needs only the body: an empty line sent to a deleted project would then answer 422 instead of 404.

A body that repeats a line shows the comparison at work. Take a chapter with lines `a` and `b` and a body that sends `a` twice. Today both sizes are 2, but the sets are {a} and {a, b}, so the route answers 422 with "Include every narration line exactly once." With the new check, the map has one entry and `have` has two, so the same refusal follows. Comparing the two sizes and then looking up every id of `have` is equivalent to comparing the sets.

A valid edit gives the same record as before. Suppose an editorial chapter holds `a` with "One" and `b` with "Two", numbered 1 and 2, and the body sends `b` with "Two" and then `a` with "Uno". Both versions set the text of `a` to "Uno", drop its audio and set its duration to 0. Both then place `b` first with sequence 1 and `a` second with sequence 2, and mark the report as manually edited. The only difference is the thread that does it.

Lifetimes need some care. The change captures `cid` and the sent segments by reference, and both must outlive every run. `cid` lives in the frame of `update_script`, which waits for `change_and_answer`. The body is held by the shared pointer passed in as `input`, which is released only after `change_on_pool` has finished. The keys of the position map are views into the sent ids rather than the chapter's, so moving the chapter's lines around in `order_as_sent` cannot invalidate them. Converting the body into its record with `api::body_as` stays on the loop, because it needs the request.

Tests should pin down what clients see: the three refusals for lines and their order, a 404 for a missing project even when the body has an empty line, and the reordering example above. For the flag, a request that repeats the current value should leave the store's `project_version` as it was, while a real switch should change it and clear the project's export path. One more worthwhile case is an edit that competes with another write to the same project, after which both changes should be present.

@@ -120,10 +120,9 @@
 struct Routes {
     store::Store& store;
 
-    Task<Response> save_and_answer(models::Project& project);
     Task<Response> update_script(Request& request);
     Task<Response> select_editorial(Request& request);
-    Task<Response> change_and_answer(std::string pid, std::shared_ptr<const std::vector<std::string>> lines,
+    Task<Response> change_and_answer(std::string pid, std::shared_ptr<const void> input,
                                      std::function<void(models::Project&)> change,
                                      std::function<std::string(const Json&)> answer);
     Task<Response> import_lines(Request& request, std::shared_ptr<const std::vector<std::string>> given);
@@ -166,18 +165,44 @@
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
-Task<Response> Routes::save_and_answer(models::Project& project) {
-    const store::Commit commit = api::save_project(store, project);
-    co_await commit.durable();
-    co_return api::json_answer(models::model_dump(project));
+/// Thrown by a change that finds the project already as asked: nothing is stored, and the route answers with
+/// this text.
+struct Unchanged {
+    std::string answer;
+};
+
+/// Where each sent line stands in the body, by its id. The ids are views into the body.
+using Places = std::map<std::string_view, std::size_t>;
+
+// The places of the sent lines. Refuses an edit that does not hold each of the chapter's lines exactly once,
+// one with an empty line and, in an editorial chapter, one that picks a panel the chapter does not have.
+Places checked_places(const models::Chapter& chapter, const std::vector<models::SegmentUpdate>& sent) {
+    Places places;
+    for (std::size_t i = 0; i < sent.size(); ++i) places[sent[i].id] = i;
+    std::set<std::string_view> have;
+    for (const auto& line : chapter.segments) have.insert(line.id);
+    const auto was_sent = [&places](std::string_view id) { return places.contains(id); };
+    if (sent.size() != chapter.segments.size() || places.size() != have.size() ||
+        !std::all_of(have.begin(), have.end(), was_sent))
+        throw HttpError(422, "Include every narration line exactly once.");
+    for (const auto& line : sent) {
+        if (text::is_blank(line.text)) throw HttpError(422, "Narration lines cannot be empty.");
+    }
+    if (chapter.script_mode != "editorial") return places;
+    std::set<std::int64_t> orders;
+    for (const auto& panel : chapter.panels) orders.insert(panel.order);
+    for (const auto& line : sent) {
+        if (line.panel_order && !orders.contains(*line.panel_order))
+            throw HttpError(400, "A selected image is not in this chapter.");
+    }
+    return places;
 }
 
 // An editorial chapter's lines are told in the order the user arranged them, each on the picture the user
 // chose: the lines take the body's order, numbered 1, 2, ... in `sequence`, and a given panel replaces the
 // line's own. True when any number or panel changed.
-bool order_as_sent(models::Chapter& chapter, const std::vector<models::SegmentUpdate>& sent) {
-    std::map<std::string_view, std::size_t> place;
-    for (std::size_t i = 0; i < sent.size(); ++i) place[sent[i].id] = i;
+bool order_as_sent(models::Chapter& chapter, const std::vector<models::SegmentUpdate>& sent,
+                   const Places& place) {
     std::vector<models::ScriptSegment> ordered(chapter.segments.size());
     for (auto& line : chapter.segments) ordered[place.at(line.id)] = std::move(line);
     bool changed = false;
@@ -197,40 +222,22 @@
     return changed;
 }
 
-Task<Response> Routes::update_script(Request& request) {
-    const auto body = api::body_as<models::ScriptUpdate>(request);
-    auto project = api::get_project(store, request.param("pid"));
-    auto& chapter = api::get_chapter(project, request.param("cid"));
-    std::set<std::string_view> sent, have;
-    for (const auto& line : body.segments) sent.insert(line.id);
-    for (const auto& line : chapter.segments) have.insert(line.id);
-    if (body.segments.size() != chapter.segments.size() || sent != have)
-        throw HttpError(422, "Include every narration line exactly once.");
-    std::map<std::string_view, const std::string*> texts;
-    for (const auto& line : body.segments) {
-        if (text::is_blank(line.text)) throw HttpError(422, "Narration lines cannot be empty.");
-        texts[line.id] = &line.text;
-    }
-    const bool editorial = chapter.script_mode == "editorial";
-    if (editorial) {
-        std::set<std::int64_t> orders;
-        for (const auto& panel : chapter.panels) orders.insert(panel.order);
-        for (const auto& line : body.segments) {
-            if (line.panel_order && !orders.contains(*line.panel_order))
-                throw HttpError(400, "A selected image is not in this chapter.");
-        }
-    }
+// One user edit of a chapter's script: new words for its lines and, in an editorial chapter, their order and
+// panels. It may run more than once, each time on a freshly loaded project, so it keeps nothing between runs.
+void edit_lines(models::Project& project, std::string_view cid, const std::vector<models::SegmentUpdate>& sent) {
+    auto& chapter = api::get_chapter(project, cid);
+    const Places place = checked_places(chapter, sent);
     bool changed = false;
     for (auto& line : chapter.segments) {
-        const auto it = texts.find(line.id);
-        if (it == texts.end() || line.text == *it->second) continue;
+        const std::string& words = sent[place.at(line.id)].text;
+        if (line.text == words) continue;
         // Recorded audio speaks the old words.
-        line.text = *it->second;
+        line.text = words;
         line.audio_filename.reset();
         line.duration = 0;
         changed = true;
     }
-    if (editorial && order_as_sent(chapter, body.segments)) {
+    if (chapter.script_mode == "editorial" && order_as_sent(chapter, sent, place)) {
         changed = true;
         if (!chapter.editorial_report.is_object()) chapter.editorial_report = Json::object();
         chapter.editorial_report["manually_edited"] = true;
@@ -242,35 +249,55 @@
         project.export_path.clear();
         if (project.production_status != "running") project.production_status = "idle";
     }
-    co_return co_await save_and_answer(project);
+}
+
+Task<Response> Routes::update_script(Request& request) {
+    auto body = std::make_shared<const models::ScriptUpdate>(api::body_as<models::ScriptUpdate>(request));
+    const std::string cid(request.param("cid"));
+    // The segments live until change_and_answer lets go of `body`, after the change.
+    const std::vector<models::SegmentUpdate>& sent = body->segments;
+    const std::function<void(models::Project&)> change = [&cid, &sent](models::Project& project) {
+        edit_lines(project, cid, sent);
+    };
+    const std::string pid(request.param("pid"));
+    co_return co_await change_and_answer(pid, std::move(body), change, nullptr);
 }
 
 Task<Response> Routes::select_editorial(Request& request) {
-    const auto body = api::body_as<models::EditorialUpdate>(request);
-    auto project = api::get_project(store, request.param("pid"));
-    if (project.editorial_enabled == body.enabled) co_return api::json_answer(models::model_dump(project));
-    project.editorial_enabled = body.enabled;
-    project.export_path.clear();
-    project.resolve_script.clear();
-    project.production_status = "idle";
-    project.motion.clear();
-    co_return co_await save_and_answer(project);
-}
-
-// Changes the project on the CPU pool (api::change_on_pool), frees the script's lines there too, and answers
-// once the change is on disk.
-Task<Response> Routes::change_and_answer(std::string pid, std::shared_ptr<const std::vector<std::string>> lines,
+    const bool enabled = api::body_as<models::EditorialUpdate>(request).enabled;
+    const std::function<void(models::Project&)> change = [enabled](models::Project& project) {
+        // A flag that already stands is answered without a save.
+        if (project.editorial_enabled == enabled)
+            throw Unchanged{httpd::json_text(models::model_dump(project))};
+        project.editorial_enabled = enabled;
+        project.export_path.clear();
+        project.resolve_script.clear();
+        project.production_status = "idle";
+        project.motion.clear();
+    };
+    const std::string pid(request.param("pid"));
+    co_return co_await change_and_answer(pid, nullptr, change, nullptr);
+}
+
+// Changes the project on the CPU pool (api::change_on_pool), frees `input` (what the change reads from, or
+// null) there too, and answers once the change is on disk. A change that throws Unchanged stores nothing and
+// is answered with the text it carries.
+Task<Response> Routes::change_and_answer(std::string pid, std::shared_ptr<const void> input,
                                          std::function<void(models::Project&)> change,
                                          std::function<std::string(const Json&)> answer) {
     api::PooledChange changed;
+    std::optional<std::string> unchanged;
     std::exception_ptr failed;
     try {
         changed = co_await api::change_on_pool(store, pid, change, answer);
+    } catch (Unchanged& same) {
+        unchanged = std::move(same.answer);
     } catch (...) {
         failed = std::current_exception();
     }
-    async::release_on(async::cpu_pool(), std::move(lines));
+    if (input) async::release_on(async::cpu_pool(), std::move(input));
     if (failed) std::rethrow_exception(failed);
+    if (unchanged) co_return Response::json_text(200, std::move(*unchanged));
     co_await changed.commit.durable();
     co_return Response::json_text(200, std::move(changed.answer));
 }
